The stand-in tests drive the plug-in only in full blocks of 256 samples, which is also the largest block they announce. Real hosts split blocks around automation and loop points, so lengths change from one call to the next. A fault that shows only with short or irregular blocks would pass unnoticed here.

Please extend the tests to irregular block lengths, down to a single sample. Shorter blocks should render, including after an oversized one was refused. Host bypass should still leave the input untouched, and the tempo-synced echo should arrive at practically the same time as with full blocks.

The helper renderAll walks through a buffer in steps of standInBlockSize, which is 256, and the instances it renders through are initialised for that same largest block. The helper can shorten its last block, but the buffers it gets never ask for that. The bypass test renders standInBlockSize * 8, or 2048 samples, which is exactly eight blocks. The tempo test renders six seconds at 48000 Hz, or 288000 samples, which is exactly 1125 blocks. So each call to render through this helper carries 256 samples.

That matters because a block length is something a host chooses, not something the plug-in can rely on. The instance promises to render any block up to the largest announced, and the engine's glides are meant to take time rather than blocks, moving in steps of 512 samples. Blocks of 256 always fit twice into such a step, so they are the friendliest length possible. Lengths that cut a step at odd places are the ones that would expose bookkeeping tied to the block.

I let renderAll take a list of block lengths and use them in turn, starting again when the list runs out. One fixed smaller size would be a simpler parameter, but 64 or 128 divides 512 as neatly as 256 does, and a fixed size never changes between calls. A list expresses both cases. Its default holds only standInBlockSize, so a call without the third argument renders exactly the blocks it renders now.

The irregular list is 256, 1, 100, 37 and 255. It contains the largest block, a single sample and one sample less than the largest, and it adds up to 649 samples, which has no common factor with 512. The cuts therefore keep moving relative to the glide steps over a long render. I keep the list in one constant, unevenBlockSizes, so that the three tests that use it agree on what irregular means.

A 300-sample buffer shows the difference. Today it renders as 256 samples and then 44, and with the default list it still does. With unevenBlockSizes it renders as 256, then 1, then 43, because the 100 that is next in turn is cut to what remains. The loop advances by the length actually rendered, so start ends exactly on the buffer's length and no sample is rendered twice or skipped.

In the test of the largest block, 256 samples are accepted and 257 are refused, and nothing shorter is tried. I run through unevenBlockSizes after the refusal, on the same instance. That pins down two things at once: shorter blocks are accepted, and a refused block does not leave the instance unable to render. The longest entry is standInBlockSize, so the list stays within what the instance was initialised for, and the two-block buffer is long enough for every entry.

For host bypass I run the same byte-for-byte comparison once with full blocks and once with the irregular list. Each pass gets a fresh instance and a fresh copy of the sine, so the second pass does not inherit anything from the first. The 2048 samples take three full turns of the list, 1947 samples, and then one last block of 101. The comparison stays strict, because a bypass that hands the input through has no reason to round a sample, whatever the block length. The failure message gives the channel and how many block sizes were in turn, which tells the two passes apart.

For the tempo test, echoAt passes a list on to renderAll, with the same default, so at120 and at60 are measured as before and their ratio check stays. I then measure both tempos with the irregular list and compare each with its full-block counterpart. If the echo comes 24000 samples after the impulse at 120 bpm, the irregular render must put it between 23760 and 24240. A delay time that advanced per block instead of per sample would probably still settle in three seconds of silence, so this check is mostly about where the echo lands, not about the path of the glide.

I considered demanding the same sample index from both renders, or even identical output. The host tempo and some of the engine's decisions are taken once per block, so exact equality is a stronger promise than anything I can derive here. One percent is tight enough to catch a delay that depends on the block length, and it is in line with the tolerance of the existing ratio check. ASSERT_GT already guards at120 before it becomes a divisor, and an at60 that found no echo fails the ratio check first.

The cost is two more six-second renders, some of them in very small blocks, and I expect that to be acceptable for an offline test. Only the tests change. I include the vector header directly, since the helper's signature now depends on it, although it already arrives through the test support headers.

@@ -6,21 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
     constexpr double standInRate = 48000.0;
     constexpr int standInBlockSize = 256;
 
-    // Renders `buffer` in place through an instance, block by block.
-    void renderAll (Tavrel_freeAUInstance& instance, juce::AudioBuffer<float>& buffer)
-    {
-        for (int start = 0; start < buffer.getNumSamples(); start += standInBlockSize)
+    // Block lengths as a host that splits its blocks sends them: from a single sample to the
+    // largest block. Their sum, 649, shares no factor with the engine's 512-sample glide steps.
+    const std::vector<int> unevenBlockSizes { standInBlockSize, 1, 100, 37, standInBlockSize - 1 };
+
+    // Renders `buffer` in place through an instance, block by block. The blocks take their
+    // lengths from `blockSizes` in turn, starting again at its end.
+    void renderAll (Tavrel_freeAUInstance& instance, juce::AudioBuffer<float>& buffer,
+                    const std::vector<int>& blockSizes = { standInBlockSize })
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < buffer.getNumSamples();)
         {
             // The last block takes whatever is left. A 300-sample buffer, for example, renders as
-            // 256 samples and then 44.
-            const auto n = juce::jmin (standInBlockSize, buffer.getNumSamples() - start);
+            // 256 samples and then 44, or as 256, 1 and 43 with the uneven sizes.
+            const auto n = juce::jmin (blockSizes[next], buffer.getNumSamples() - start);
             ASSERT_TRUE (instance.render (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n));
+            start += n;
+            next = (next + 1) % blockSizes.size();
         }
     }
 
@@ -66,6 +77,10 @@
     // A block one sample longer than the size given to initialise is refused, even after a
     // successful render.
     EXPECT_FALSE (instance.render (buffer.getWritePointer (0), buffer.getWritePointer (1), standInBlockSize + 1));
+
+    // The refusal leaves the instance usable, and shorter blocks render as well as the largest.
+    for (const auto n : unevenBlockSizes)
+        EXPECT_TRUE (instance.render (buffer.getWritePointer (0), buffer.getWritePointer (1), n)) << n;
 }
 
 TEST (HostStandIn, ParametersAreSetByIndexAsNormalisedValues)
@@ -130,24 +145,29 @@
 
 TEST (HostStandIn, HostBypassPassesTheInputUntouched)
 {
-    Tavrel_freeAUInstance instance;
-    ASSERT_TRUE (instance.initialise (standInRate, standInBlockSize));
-    instance.setHostBypass (true);
-
     const auto input = TestSignals::sine (standInBlockSize * 8, 330.0, standInRate, 0.5f);
-    auto buffer = input;
-    renderAll (instance, buffer);
-
-    // The comparison is byte for byte, so any change at all to a sample fails it, rounding
-    // included.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
-                                sizeof (float) * (size_t) input.getNumSamples()), 0);
+
+    for (const auto& blockSizes : { std::vector<int> { standInBlockSize }, unevenBlockSizes })
+    {
+        Tavrel_freeAUInstance instance;
+        ASSERT_TRUE (instance.initialise (standInRate, standInBlockSize));
+        instance.setHostBypass (true);
+
+        auto buffer = input;
+        renderAll (instance, buffer, blockSizes);
+
+        // The comparison is byte for byte, so any change at all to a sample fails it, rounding
+        // included.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
+                                    sizeof (float) * (size_t) input.getNumSamples()), 0)
+                << "channel " << channel << ", block sizes in turn: " << blockSizes.size();
+    }
 }
 
 TEST (HostStandIn, TheTempoOfThePlayHeadSetsTheSyncedDelayTime)
 {
-    auto echoAt = [] (double bpm)
+    auto echoAt = [] (double bpm, const std::vector<int>& blockSizes = { standInBlockSize })
     {
         Tavrel_freeAUInstance instance;
         instance.setParameter (instance.getParameterIndex ("simple_timesync"), 1.0f);
@@ -161,7 +181,7 @@
         // Three seconds of silence let the delay time settle on the tempo first.
         const auto impulseAt = (int) standInRate * 3;
         auto buffer = TestSignals::impulse ((int) standInRate * 6, impulseAt, 1.0f);
-        renderAll (instance, buffer);
+        renderAll (instance, buffer, blockSizes);
         // The result is the echo's delay in samples.
         return firstEchoAfter (buffer, impulseAt) - impulseAt;
     };
@@ -173,4 +193,12 @@
     // Halving the tempo should double the synced delay. With 24000 samples at 120 bpm, 60 bpm
     // should give about 48000, a ratio within 2.0 ± 0.02.
     EXPECT_NEAR ((double) at60 / (double) at120, 2.0, 0.02);
-}
+
+    // The delay follows the tempo, not the host's blocks: uneven ones put the echo within 1 % of
+    // where full blocks put it.
+    const auto unevenAt120 = echoAt (120.0, unevenBlockSizes);
+    const auto unevenAt60 = echoAt (60.0, unevenBlockSizes);
+
+    EXPECT_NEAR ((double) unevenAt120 / (double) at120, 1.0, 0.01);
+    EXPECT_NEAR ((double) unevenAt60 / (double) at60, 1.0, 0.01);
+}
